The PNG decoding tests check that a file comes back with the right pixels and resolution, but not how the file stores them. `png_bytes` promises 8-bit grey for an all-grey picture, RGB for a coloured one, and RGBA when the image has an alpha channel. If it wrote grey pictures as RGB, the tests would still pass and the smaller files would be lost. The almost-grey cases also put only the blue channel off. Please have the tests confirm the stored layout of each decoded picture, and cover a single pixel that is off in red or in green.

What `decodesToItsPixels` establishes today is that the file decodes, that its pixels match the source image and the file Qt's writer makes, and that both resolutions survive. All of these are read from `back`, the decoded `QImage`, and the pixel comparison converts both sides to `Format_ARGB32` first. That conversion is right for comparing pixels, but it hides whether the file holds one, three or four samples a pixel.

The stored layout is part of what `png_bytes` promises. Its header documents 8-bit grey when every pixel is grey, otherwise 8-bit RGB, or RGBA when the image has an alpha channel, and gives the one-byte grey form as a reason the file comes out smaller. A regression that stopped choosing grey would therefore leave correct pixels in larger files, and no comparison in this test would notice. The existing comment says the almost-grey file must be in colour, yet that is only checked indirectly, through the odd pixel surviving.

The information has to come from the bytes, because a decoder is free to choose its own in-memory format. Asking `back.format()` would test Qt's reader as much as our writer. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte name, then the width and height at 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25. I read those two directly, after checking that the array has at least 26 bytes and that the name IHDR stands at offset 12, so a malformed file gives a readable mismatch and not an out-of-range access.

For the expected value I considered a second data column with the colour type typed into every row. Some rows are probably painted by the real drawing code, and whether each of their pixels is grey depends on how lines and text are rendered, which a typed number would merely assume. `QImage::hasAlphaChannel` and `QImage::allGray` answer the question from the image itself and are independent of our encoder. The helper thus applies the documented rule to whatever image the row holds, and any row added later gets the check for free.

The order in that helper matters: it tests for an alpha channel first, because one grey sample cannot carry transparency. The documented wording can be read either way for an all-grey image that also has an alpha channel, so I add no such row, and whether an existing row is of that sort still has to be checked. The alpha row I know of is probably the coloured translucent one, for which both readings give RGBA.

Take a single pixel of (17, 17, 17) in `Format_RGB32`. If the encoder wrote it as RGB, decoding would still give the same pixel and the present checks would pass. With the layout check, the file reports "depth 8, colour type 2" while the image calls for "depth 8, colour type 0", and the comparison fails with both strings in its message. A correct grey file gives the second string on both sides.

The almost-grey pictures have a narrower gap. Both fill 300 × 200 pixels with (90, 90, 90) and set one pixel to (90, 90, 91), so they only exercise a blue difference. An encoder that decided greyness by comparing green with blue alone would handle them correctly, yet it would call a picture with one pixel of (91, 90, 90) grey and lose that pixel. Comparing red with blue alone would likewise miss (90, 91, 90). I let the lambda take the odd colour and add one row for each of these, with the pixel at (150, 100), away from the first and last positions already covered. Under the documented rule both must be stored as RGB and decode exactly.

The tests should pin down both properties together: the layout check catches a needlessly large grey file, and the pixel comparison, at its default of zero levels, catches a colour file wrongly reduced to grey. The existing rows keep their names, positions and colours, and the existing assertions stay as strict as they are. The opening comment of the file also needs to mention the layout, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// PNG files decode to exactly the pixels they were made from, as Qt's own PNG writer's do, and
-// tamsel-render's PNG is the picture it replays.
+// PNG files decode to exactly the pixels they were made from, as Qt's own PNG writer's do, in
+// 8-bit grey, RGB or RGBA as the picture asks, and tamsel-render's PNG is the picture it replays.
 #include "app/paint/display_painter.h"
 #include "app/paint/fonts.h"
 #include "app/paint/png_file.h"
@@ -76,6 +76,24 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// How the file stores its pixels: the bit depth and colour type of its IHDR chunk. The chunk
+// comes first in every PNG file: 8 bytes of signature, the chunk's length and name (4 bytes
+// each), the width and height (4 bytes each), then these two bytes.
+QString stored_layout(const QByteArray& png) {
+    if (png.size() < 26 || png.mid(12, 4) != "IHDR")
+        return QStringLiteral("no IHDR chunk");
+    const int depth = uchar(png.at(24));
+    const int colour_type = uchar(png.at(25));
+    return QStringLiteral("depth %1, colour type %2").arg(depth).arg(colour_type);
+}
+
+// The layout png_bytes promises for `image`: RGBA (6) with an alpha channel, else grey (0) when
+// every pixel is grey, else RGB (2).
+QString promised_layout(const QImage& image) {
+    const int colour_type = image.hasAlphaChannel() ? 6 : image.allGray() ? 0 : 2;
+    return QStringLiteral("depth 8, colour type %1").arg(colour_type);
+}
+
 // The same pixels (within `levels` of each channel), whatever format each image holds them in.
 QString pixel_difference(const QImage& a, const QImage& b, int levels = 0) {
     return image_difference(a.convertToFormat(QImage::Format_ARGB32),
@@ -126,16 +144,20 @@
                 tall.setPixel(x, y, qRgb(y % 256, y % 256, y % 256));
         QTest::newRow("tall and grey") << tall;
 
-        // Grey but for one pixel one blue level off, in the last row or in the first: the file
-        // must be in colour, however late or early the pixel is met.
-        const auto grey_but_at = [](QPoint at) {
+        // Grey but for one pixel one level off, in blue in the last row or in the first, in red
+        // or in green in between: the file must be in colour, however late or early the pixel
+        // is met and whichever channel is off.
+        const auto grey_but_at = [](QPoint at, QRgb odd) {
             QImage almost(300, 200, QImage::Format_RGB32);
             almost.fill(QColor(90, 90, 90));
-            almost.setPixel(at, qRgb(90, 90, 91));
+            almost.setPixel(at, odd);
             return almost;
         };
-        QTest::newRow("grey but the last pixel") << grey_but_at(QPoint(299, 199));
-        QTest::newRow("grey but the first pixel") << grey_but_at(QPoint(0, 0));
+        QTest::newRow("grey but the last pixel") << grey_but_at(QPoint(299, 199), qRgb(90, 90, 91));
+        QTest::newRow("grey but the first pixel") << grey_but_at(QPoint(0, 0), qRgb(90, 90, 91));
+        QTest::newRow("grey but one red level") << grey_but_at(QPoint(150, 100), qRgb(91, 90, 90));
+        QTest::newRow("grey but one green level")
+            << grey_but_at(QPoint(150, 100), qRgb(90, 91, 90));
     }
 
     void decodesToItsPixels() {
@@ -149,6 +171,8 @@
         QCOMPARE(pixel_difference(back, image), QString());
         QCOMPARE(back.dotsPerMeterX(), 5906);
         QCOMPARE(back.dotsPerMeterY(), 3780);
+        // The decoded pixels do not tell a grey file from a needlessly coloured one.
+        QCOMPARE(stored_layout(png), promised_layout(image));
         // What Qt's writer made of the same picture decodes to the same pixels.
         QCOMPARE(pixel_difference(back, decoded(written_by_qt(image))), QString());
     }
